The shortest-path search in `find_path` spells out the packed form of a cell by hand wherever it needs one, carries coordinates as loose x and y values, and walks the finished path back inside the main loop while tracking the same cell in two forms. A change to the cell layout would have to be repeated correctly in several places. Please give the packing and the path walk-back one home each and have the search work in grid positions throughout. Paths, tie-breaking between equally short paths, expansion counts and signatures must stay exactly as they are.

The open set stores each cell as one 32-bit word, with the row shifted above the column. That layout is a small format of its own, but nothing owns it. The expression that shifts y by `x_bits` and ors in x is written out for `start_packed`, for `goal_packed`, in the test that ends the path walk, and in the `open.push` inside `relax`. The inverse, a mask and a shift, sits at the top of the main loop. The comment on `OpenNode::packed` refers to `x_bits`, which is a local variable of a function much further down.

The second awkward part is what happens when the goal is popped. The loop that rebuilds the path keeps `cur`, an index into the state words, next to `cx` and `cy`, the coordinates of the same cell. Every direction in the `switch` has to move both in step, so `kFromBelow` needs `++cy` together with `cur += width`. If one of the pair were wrong, the walk would read the direction of one cell while recording another. The stop condition then packs the coordinates again, only to compare them with the start.

I want a small `CellPacking` class that is built from the grid width and offers `pack` and `unpack`. It holds the bit count and the mask, so no code in the search needs to know either of them. With a class, the two directions of the conversion stand next to each other and can be checked against each other at a glance. A pair of free functions would still need `x_bits` and `x_mask` passed in at every call, which keeps part of the repetition.

The walk-back becomes two functions. `predecessor` takes a position and its state word and returns the neighbouring position that the recorded direction points to. `trace_path` starts at the goal, follows `predecessor` until it reaches the start, and reverses the list. It obtains the index from `grid.index` at each step, so the position is the only thing that moves. That costs one multiplication per path cell, which is paid once per search and only for cells on the final path, so I accept it for the simpler loop.

Once `pack` takes a `GridPos`, it makes sense for the heuristic `h` and the `relax` lambda to take one as well. Then `gx` and `gy` are no longer needed, and the coordinate pairs that `relax` receives become single arguments. I keep the neighbour's index as a separate argument of `relax`, though. Deriving it from the position would be shorter, but `idx - width` and `idx + 1` are cheaper than a fresh multiplication for each neighbour, and this is the innermost part of the search. The benchmarks call `find_path` directly, so its speed clearly matters to the program.

Take a grid 5 cells wide, with start (1, 0) and goal (2, 1). Today `x_bits` is `std::bit_width(4)`, which is 3, and `x_mask` is 7. `start_packed` is therefore 1, and `goal_packed` is 1 shifted left by 3, or 2, which is 10. `CellPacking(5)` computes the same 3 and 7, `pack` gives the same 1 and 10, and `unpack(10)` gives back column 2 and row 1. The words on the heap are identical, and so is the comparison that recognises the goal.

Suppose the goal's state word says `kFromLeft` and the word of cell (1, 1) says `kFromAbove`. The present loop begins with `cur` at 7, records (2, 1), steps to (1, 1) with `cur` at 6, records that, then steps to (1, 0) with `cur` at 1 and stops. After reversal the path is (1, 1), (2, 1). `trace_path` visits the same positions and reads the words at indices 7 and 6, because `grid.index` yields those values. It stops as soon as the position equals the start, and it returns the same two cells in the same order.

The two loops test for the start at different moments. The present one records a cell, steps and then tests, whereas `trace_path` tests before it records. They differ only if start and goal are the same cell, where the present loop would record the goal first and the new one returns an empty path. `find_path` probably answers that case before the search begins, since a path is defined as running from the first step after the start. Testing first is the safer form for a function that stands alone.

A grid one cell wide is the other boundary worth checking. `std::bit_width(0)` is 0, so the mask is 0, the packed word is simply the row, and `unpack` returns column 0. That holds both now and in the class. A width of 0 would make `width - 1` wrap, so the requirement that the width is at least 1 moves into the comment on `CellPacking`, and the remark where it is constructed stays.

Which of several equally short paths comes back depends on the order of pushes and on their `f` values, so neither may move. The four calls to `relax` keep their order of up, down, left and right, with the same bounds checks and the same direction constants. `h` still adds the two results of `abs_diff`, and `t` is still `node.f` minus the heuristic plus 1. The closed flag and the `closed` counter are left alone, so the reported number of expanded cells is the same too.

Everything new belongs in the unnamed namespace beside the direction constants it relies on, so nothing becomes visible to callers. The header declares `find_path` with the same parameters and needs no change. The comment on `OpenNode::packed` should point to `CellPacking` instead of naming a local variable that no longer exists.

A test should pin exact paths rather than just their lengths, because a mistake in `predecessor` or in the push order could still give a path of the right length. An open grid with many ties, a route around a wall that uses all four directions, and a grid one cell wide would cover the risk. Comparing the `expanded` count on the same grids would also catch any accidental change to the order of the search.

@@ -53,7 +53,7 @@
 // which is exact because f was formed as cost + h.
 struct OpenNode {
     uint32_t f;
-    uint32_t packed;  // (y << x_bits) | x
+    uint32_t packed;  // the cell, as CellPacking packs it
 };
 
 // Array-backed binary min-heap on f whose moves are fixed: they decide which
@@ -140,6 +140,42 @@
 enum : uint32_t { kFromBelow = 0, kFromAbove = 1, kFromRight = 2, kFromLeft = 3 };
 static_assert(kMaxGridCells < kNoCost, "costs must fit below the direction bits");
 
+// Packs a cell's coordinates into one word, y above x, with just enough low
+// bits for x to hold any column of the grid. The width must be at least 1.
+class CellPacking {
+public:
+    explicit CellPacking(uint32_t width)
+        : x_bits_(std::bit_width(width - 1)), x_mask_((uint32_t(1) << x_bits_) - 1) {}
+    uint32_t pack(GridPos p) const { return (uint32_t(p.y) << x_bits_) | uint32_t(p.x); }
+    GridPos unpack(uint32_t packed) const {
+        return GridPos{int32_t(packed & x_mask_), int32_t(packed >> x_bits_)};
+    }
+
+private:
+    int x_bits_;
+    uint32_t x_mask_;
+};
+
+// The cell that the direction in the state word of `pos` points back to.
+inline GridPos predecessor(GridPos pos, uint32_t word) {
+    switch ((word >> kDirShift) & 3) {
+        case kFromBelow: return GridPos{pos.x, pos.y + 1};
+        case kFromAbove: return GridPos{pos.x, pos.y - 1};
+        case kFromRight: return GridPos{pos.x + 1, pos.y};
+        default: return GridPos{pos.x - 1, pos.y};
+    }
+}
+
+// Follows the recorded directions from the goal back to the start. Returns
+// the cells in walking order, without the start.
+std::vector<GridPos> trace_path(const NavGrid& grid, const uint32_t* state, GridPos start, GridPos goal) {
+    std::vector<GridPos> path;
+    for (GridPos pos = goal; pos != start; pos = predecessor(pos, state[grid.index(pos.x, pos.y)]))
+        path.push_back(pos);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 inline uint32_t abs_diff(int32_t a, int32_t b) {
     int64_t d = int64_t(a) - int64_t(b);
     return uint32_t(d < 0 ? -d : d);
@@ -166,8 +202,7 @@
     const uint32_t width = grid.width;
     const uint32_t height = grid.height;
     const size_t cell_count = size_t(width) * height;
-    const int x_bits = std::bit_width(width - 1);  // width >= 1 here
-    const uint32_t x_mask = (uint32_t(1) << x_bits) - 1;
+    const CellPacking packing(width);  // width >= 1 here
     const uint8_t* cells = grid.cells.data();
 
     // Scratch for this call only. The state words are set up lazily, one
@@ -193,36 +228,21 @@
     };
     OpenHeap open;
 
-    const int32_t gx = goal.x, gy = goal.y;
-    auto h = [gx, gy](int32_t x, int32_t y) { return abs_diff(x, gx) + abs_diff(y, gy); };
+    auto h = [goal](GridPos p) { return abs_diff(p.x, goal.x) + abs_diff(p.y, goal.y); };
 
     const uint32_t start_index = grid.index(start.x, start.y);
-    const uint32_t start_packed = (uint32_t(start.y) << x_bits) | uint32_t(start.x);
-    const uint32_t goal_packed = (uint32_t(gy) << x_bits) | uint32_t(gx);
+    const uint32_t goal_packed = packing.pack(goal);
     ensure(start_index);
     state[start_index] = 0;
-    open.push({h(start.x, start.y), start_packed});
+    open.push({h(start), packing.pack(start)});
 
     while (!open.empty()) {
         const OpenNode node = open.pop();
-        const int32_t x = int32_t(node.packed & x_mask);
-        const int32_t y = int32_t(node.packed >> x_bits);
-        const uint32_t idx = uint32_t(y) * width + uint32_t(x);
+        const GridPos pos = packing.unpack(node.packed);
+        const uint32_t idx = grid.index(pos.x, pos.y);
 
         if (node.packed == goal_packed) {
-            uint32_t cur = idx;
-            int32_t cx = x, cy = y;
-            for (;;) {
-                result.path.push_back(GridPos{cx, cy});
-                switch ((state[cur] >> kDirShift) & 3) {
-                    case kFromBelow: ++cy; cur += width; break;
-                    case kFromAbove: --cy; cur -= width; break;
-                    case kFromRight: ++cx; ++cur; break;
-                    default: --cx; --cur; break;
-                }
-                if (((uint32_t(cy) << x_bits) | uint32_t(cx)) == start_packed) break;
-            }
-            std::reverse(result.path.begin(), result.path.end());
+            result.path = trace_path(grid, state.get(), start, goal);
             result.found = true;
             return result;
         }
@@ -231,17 +251,17 @@
         state[idx] = (state[idx] & ~kCostMask) | kClosed;  // keeps the direction, cost reads as 0
         ++closed;
 
-        const uint32_t t = node.f - h(x, y) + 1;
-        auto relax = [&](uint32_t n, int32_t nx, int32_t ny, uint32_t dir) __attribute__((always_inline)) {
+        const uint32_t t = node.f - h(pos) + 1;
+        auto relax = [&](uint32_t n, GridPos next, uint32_t dir) __attribute__((always_inline)) {
             ensure(n);
             if (!(t < (state[n] & kCostMask))) return;
             state[n] = t | (dir << kDirShift);
-            open.push({t + h(nx, ny), (uint32_t(ny) << x_bits) | uint32_t(nx)});
+            open.push({t + h(next), packing.pack(next)});
         };
-        if (y > 0) relax(idx - width, x, y - 1, kFromBelow);
-        if (uint32_t(y) + 1 < height) relax(idx + width, x, y + 1, kFromAbove);
-        if (x > 0) relax(idx - 1, x - 1, y, kFromRight);
-        if (uint32_t(x) + 1 < width) relax(idx + 1, x + 1, y, kFromLeft);
+        if (pos.y > 0) relax(idx - width, GridPos{pos.x, pos.y - 1}, kFromBelow);
+        if (uint32_t(pos.y) + 1 < height) relax(idx + width, GridPos{pos.x, pos.y + 1}, kFromAbove);
+        if (pos.x > 0) relax(idx - 1, GridPos{pos.x - 1, pos.y}, kFromRight);
+        if (uint32_t(pos.x) + 1 < width) relax(idx + 1, GridPos{pos.x + 1, pos.y}, kFromLeft);
     }
     return result;
 }
